The history tests check little of what the totals hold for a sign. For most signs they read only the box, and for a confusion only how often it happened. A wrong due time, last answer time, streak or count could therefore pass, although review depends on these values.

The tests should pin everything the history remembers about the signs they ask, and when each confusion last happened. They should also follow one sign up to the top box over several sittings, and cover right answers given too early and a fall back after a mistake. No existing check may be lost.

The totals keep six values for a sign in `SignMemory`: `box`, `dueAt`, `lastAt`, `right`, `wrong` and `streak`. The checks I am looking at read mostly `box`. The test that stores every answer asks for box 1 for "m", box 2 for "a" and box 1 for "b", and for each confusion it reads only `times`. Nothing there says when "a" is due again or when "m" was last confused with "n".

That matters because `dueAt` is the value that makes the box useful. A sign in box 2 whose due time is wrong by a day still passes a check on `box`, yet review would ask it at the wrong moment. The same holds for `lastAt` of a `Confusion`, which can be stale while `times` is right.

The comparisons through `reread` do not close this gap. They compare the totals in memory with the totals a new `History` reads back, so they catch a value that is lost on the way to the database. They cannot catch a value computed wrongly before it is stored, because both sides then hold the same mistake. Only an expectation written down independently of the code under test can do that.

I could compare whole `SignMemory` values with `EXPECT_EQ`, since the type has `operator==`. A failure would then probably print raw bytes, because I know of no stream operator for it. So I prefer a helper, `expectMemory`, that compares member by member under a `SCOPED_TRACE` naming the sign. Two small builders, `rightOnce` and `wrongOnce`, give the memory of a sign answered a single time, which is the case most of these tests need.

One member needs care. The rules in `app/mastery.h` say that a new or weak sign is due at once, but they do not state which number `dueAt` then holds. For boxes 0 and 1 the helper therefore asks `isDue` at the time of the last answer, and it compares `dueAt` exactly only from box 2 up. This pins the promised behaviour without pinning a detail that the header leaves open.

Take "a" in the first test, answered right seven minutes after the start. The present line accepts any memory with `box` 2. With `rightOnce(db.start + 7 * kMin)` the test also wants `dueAt` at 17 minutes after the start, `lastAt` at 7 minutes, `right` 1, `wrong` 0 and `streak` 1. A due time counted from the start of the sitting would give 10 minutes, which passes today and fails under the new expectation.

To write such times down, the tests need the moment a database's clock begins. `Db` has `now`, but a test moves it. I give `Db` a constant `start` with the same value and let `now` begin there. The loop over the stored rows can then begin at `db.start` as well, instead of parsing the same date text again.

The test with rows inserted by a tool has a further awkwardness. Its two rows carry the fixed times 1715324400000 and 1715324460000, which are 07:00 and 07:01 UTC, while the first answer is given at 09:00 local time. On a machine set to UTC the inserted rows therefore lie two hours before the answer already counted. The current checks do not notice, but expectations about `lastAt` should rest on answers in their natural order. I build the two times from `db.start`, one and two minutes later.

In that test "e" is then wrong at the start, wrong one minute later and right two minutes later. Today the test wants `wrong` 2 and `right` 1. The new expectation keeps both counts and adds box 2, a due time 12 minutes after the start, a last answer at 2 minutes and a streak of 1. The two confusions also get their times, the start for "s" and one minute later for "o".

For the two players I check both signs on both sides. Player 1 never answered "c", so his memory of it must be a new sign's, and player 2's "m" must not show player 1's mistake. Each player's only confusion is named, so an answer counted for the wrong player shows up directly and not just through a box.

The crash test says in its comment that the totals went in with each answer, but it reads them through `reread`. Opening a history also counts in answers the totals lack, so that check alone would pass even if the totals had lagged behind. I compare the highest `last_id` in `history_counted` with the highest `id` in `answer_history` before anything opens the history again. The fifth answer may or may not survive, so its memory and its confusion must follow the number of rows found.

The replaced box checks go no higher than box 2, so the long waits need a test of their own. It answers "k" right each time it falls due and expects boxes 2, 3, 4, 5 and 5, with waits of 10 minutes, 1 day, 4 days, 21 days and 21 days again. I write the waits out instead of calling `boxInterval`, because a wrong interval would otherwise agree with itself. Every answer uses its own `History`, closed without `flush`, so the test also relies on the destructor writing the queued answer and on the next sitting continuing from the stored totals.

A second new test covers the edges. One millisecond before "k" is due, a right answer raises `right`, `streak` and `lastAt` but leaves box 2 and its due time. At exactly the due time the sign moves to box 3. Two mistakes then put it in box 1 with the streak at 0, the three right answers still counted, and the confusion with "h" at 2 and dated to the later mistake.

Every existing check survives, either as it stands or inside a stricter one. `times` becomes part of a whole `Confusion` comparison, and the single box checks become part of `expectMemory`. The `Key` alias moves to the top of the namespace because several tests now use it. I include `app/mastery.h` directly for `SignMemory` and `isDue`. The expectations follow the rules stated in the headers, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The answer history on a database of its own: what record() stores and what the totals add up
-// to, reading them back, answers added behind its back, players kept apart, a crash, and the dates
-// answers are counted on.
+// to, reading them back, answers added behind its back, players kept apart, a crash, the boxes
+// a sign climbs, and the dates answers are counted on.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,6 +15,7 @@
 #include "app/calendar.h"
 #include "app/database.h"
 #include "app/history.h"
+#include "app/mastery.h"
 #include "app/migrations.h"
 #include "core/Console.h"
 
@@ -24,6 +25,8 @@
 using nlohmann::json;
 using quindle::Answer;
 using quindle::History;
+using quindle::SignMemory;
+using Key = std::pair<std::string, std::string>;  // a confusion: (asked, answered)
 
 constexpr int64_t kMin = 60'000, kDay = 24 * 60 * kMin;
 
@@ -31,7 +34,8 @@
 struct Db {
     std::string dir = qtest::makeTempDir("quindle-history");
     std::string path = dir + "/voc.sqlite";
-    int64_t now = quindle::parseLocalTime("2024-05-10T09:00");
+    const int64_t start = quindle::parseLocalTime("2024-05-10T09:00");
+    int64_t now = start;
     Db() {
         fs::copy_file(std::string(QUINDLE_ASSETS) + "/voc.sqlite", path);
         std::string error;
@@ -50,6 +54,28 @@
     auto h = db.open(player);
     EXPECT_TRUE(h);
     return h ? h->summary() : quindle::ProgressSummary{};
+}
+
+// The memory of a sign answered once, at `at`.
+SignMemory rightOnce(int64_t at) {
+    return {.box = 2, .dueAt = at + 10 * kMin, .lastAt = at, .right = 1, .streak = 1};
+}
+SignMemory wrongOnce(int64_t at) { return {.box = 1, .dueAt = at, .lastAt = at, .wrong = 1}; }
+
+// Checks all the totals hold of one sign. A new or weak sign (box 0 or 1) is due at once,
+// whatever its `dueAt` says exactly; from box 2 up the due time must be the one wanted.
+void expectMemory(const quindle::ProgressSummary& s, const std::string& sign, const SignMemory& want) {
+    SCOPED_TRACE("sign " + sign);
+    const SignMemory m = s.memoryOf(sign);
+    EXPECT_EQ(m.box, want.box);
+    if (want.box < 2)
+        EXPECT_TRUE(quindle::isDue(m, want.lastAt)) << m.dueAt;
+    else
+        EXPECT_EQ(m.dueAt, want.dueAt);
+    EXPECT_EQ(m.lastAt, want.lastAt);
+    EXPECT_EQ(m.right, want.right);
+    EXPECT_EQ(m.wrong, want.wrong);
+    EXPECT_EQ(m.streak, want.streak);
 }
 
 TEST(History, StoresEveryAnswerAndTotalsThatMatchTheAnswers) {
@@ -74,7 +100,7 @@
 
     json stored = db.rows("SELECT * FROM answer_history ORDER BY id");
     ASSERT_EQ(stored.size(), std::size(cases));
-    int64_t at = quindle::parseLocalTime("2024-05-10T09:00");
+    int64_t at = db.start;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Answer& a = cases[i].a;
         at += cases[i].after;
@@ -91,16 +117,19 @@
     }
 
     const quindle::ProgressSummary& s = h->summary();
-    EXPECT_EQ(s.memoryOf("m").box, 1);  // wrong on the second day
-    EXPECT_EQ(s.memoryOf("a").box, 2);
-    EXPECT_EQ(s.memoryOf("b").box, 1);
-    EXPECT_EQ(s.memoryOf("z").box, 0);
+    const int64_t nextDay = db.start + kDay;
+    expectMemory(s, "m", {.box = 1, .lastAt = nextDay + 7 * kMin, .right = 1, .wrong = 2});  // wrong on the second day
+    expectMemory(s, "n", wrongOnce(db.start + 6 * kMin));
+    expectMemory(s, "a", rightOnce(db.start + 7 * kMin));
+    expectMemory(s, "10", rightOnce(nextDay + 8 * kMin));
+    expectMemory(s, "b", wrongOnce(nextDay + 9 * kMin));
+    expectMemory(s, "z", {});  // never asked
+    EXPECT_EQ(s.signs.size(), 5u);
     EXPECT_EQ(s.signs.count("?"), 0u);
-    using Key = std::pair<std::string, std::string>;
     EXPECT_EQ(s.confusions.size(), 3u);
-    EXPECT_EQ(s.confusions.at(Key("m", "n")).times, 1);
-    EXPECT_EQ(s.confusions.at(Key("n", "m")).times, 1);
-    EXPECT_EQ(s.confusions.at(Key("m", "t")).times, 1);
+    EXPECT_EQ(s.confusions.at(Key("m", "n")), (quindle::Confusion{1, db.start}));
+    EXPECT_EQ(s.confusions.at(Key("n", "m")), (quindle::Confusion{1, db.start + 6 * kMin}));
+    EXPECT_EQ(s.confusions.at(Key("m", "t")), (quindle::Confusion{1, nextDay + 7 * kMin}));
     EXPECT_EQ(s.days.at("2024-05-10"), (quindle::DayCount{2, 2}));
     EXPECT_EQ(s.days.at("2024-05-11"), (quindle::DayCount{1, 3}));
 
@@ -124,15 +153,22 @@
         auto h = db.open();
         h->record({"practice", "e", "s", 1000});
     }
-    // Rows a tool added, as a seeded history is made.
+    // Rows a tool added, as a seeded history is made: one and two minutes after that answer.
+    const std::string second = std::to_string(db.start + kMin), third = std::to_string(db.start + 2 * kMin);
     qtest::execDb(db.path,
                   "INSERT INTO answer_history (player, mode, asked, answered, correct, answer_ms, answered_at, day) "
-                  "VALUES (1, 'practice', 'e', 'o', 0, 900, 1715324400000, '2024-05-10'),"
-                  " (1, 'practice', 'e', 'e', 1, 800, 1715324460000, '2024-05-10')");
+                  "VALUES (1, 'practice', 'e', 'o', 0, 900, " + second + ", '2024-05-10'),"
+                  " (1, 'practice', 'e', 'e', 1, 800, " + third + ", '2024-05-10')");
     quindle::ProgressSummary first = reread(db);
-    EXPECT_EQ(first.memoryOf("e").wrong, 2);
-    EXPECT_EQ(first.memoryOf("e").right, 1);
-    EXPECT_EQ(first.confusions.size(), 2u);
+    expectMemory(first, "e", {.box = 2,
+                              .dueAt = db.start + 12 * kMin,
+                              .lastAt = db.start + 2 * kMin,
+                              .right = 1,
+                              .wrong = 2,
+                              .streak = 1});
+    ASSERT_EQ(first.confusions.size(), 2u);
+    EXPECT_EQ(first.confusions.at(Key("e", "s")), (quindle::Confusion{1, db.start}));
+    EXPECT_EQ(first.confusions.at(Key("e", "o")), (quindle::Confusion{1, db.start + kMin}));
     EXPECT_EQ(first.days.at("2024-05-10"), (quindle::DayCount{1, 2}));
     EXPECT_EQ(reread(db), first) << "counted twice";
     EXPECT_EQ(db.rows("SELECT last_id FROM history_counted")[0]["last_id"], 3);
@@ -146,9 +182,14 @@
     two->record({"practice", "c", "o", 1000});
     one->flush();
     two->flush();
-    EXPECT_EQ(one->summary().memoryOf("m").box, 1);
-    EXPECT_EQ(two->summary().memoryOf("m").box, 2);
-    EXPECT_EQ(one->summary().memoryOf("c").box, 0);
+    expectMemory(one->summary(), "m", wrongOnce(db.start));
+    expectMemory(one->summary(), "c", {});
+    expectMemory(two->summary(), "m", rightOnce(db.start));
+    expectMemory(two->summary(), "c", wrongOnce(db.start));
+    EXPECT_EQ(one->summary().confusions.size(), 1u);
+    EXPECT_EQ(one->summary().confusions.count(Key("m", "n")), 1u);
+    EXPECT_EQ(two->summary().confusions.size(), 1u);
+    EXPECT_EQ(two->summary().confusions.count(Key("c", "o")), 1u);
     EXPECT_EQ(reread(db, 1), one->summary());
     EXPECT_EQ(reread(db, 2), two->summary());
     EXPECT_EQ(db.rows("SELECT count(*) AS n FROM answer_history WHERE player = 2")[0]["n"], 2);
@@ -176,10 +217,62 @@
     ASSERT_GE(rows.size(), 4u);
     EXPECT_LE(rows.size(), 5u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i]["asked"], std::string(1, char('a' + i)));
-    // The totals went in with each answer: they add up to exactly the rows that survived.
+    // The totals went in with each answer: the last row is counted before the history is opened
+    // again, and they add up to exactly the rows that survived.
+    EXPECT_EQ(db.rows("SELECT max(last_id) AS n FROM history_counted")[0]["n"],
+              db.rows("SELECT max(id) AS n FROM answer_history")[0]["n"]);
     quindle::ProgressSummary s = reread(db);
-    EXPECT_EQ(s.memoryOf("d").box, 2);
+    for (const char* sign : {"a", "b", "c", "d"}) expectMemory(s, sign, rightOnce(db.start));
+    const size_t fifth = rows.size() - 4;  // 1 when the answer being written made it, else 0
+    expectMemory(s, "e", fifth ? wrongOnce(db.start) : SignMemory{});
+    EXPECT_EQ(s.confusions.count(Key("e", "s")), fifth);
     EXPECT_EQ(s.days.at("2024-05-10").right + s.days.at("2024-05-10").wrong, int(rows.size()));
+}
+
+TEST(History, ASignClimbsToTheTopBoxOverSeveralSittings) {
+    Db db;
+    const struct {
+        int box;
+        int64_t wait;  // until the sign is due again
+    } steps[] = {{2, 10 * kMin}, {3, kDay}, {4, 4 * kDay}, {5, 21 * kDay}, {5, 21 * kDay}};
+    int right = 0;
+    // Right each time the sign falls due, every answer in a sitting of its own that goes on from
+    // the totals the one before it left.
+    for (const auto& step : steps) {
+        auto h = db.open();
+        ASSERT_TRUE(h);
+        h->record({"review", "k", "k", 1000});
+        ++right;
+        SCOPED_TRACE("right answer " + std::to_string(right));
+        const SignMemory want{
+            .box = step.box, .dueAt = db.now + step.wait, .lastAt = db.now, .right = right, .streak = right};
+        expectMemory(h->summary(), "k", want);
+        h.reset();  // writes the answer still queued
+        expectMemory(reread(db), "k", want);
+        db.now = want.dueAt;
+    }
+}
+
+TEST(History, TooEarlyMovesNoBoxAndAMistakeGoesBackToTheFirst) {
+    Db db;
+    auto h = db.open();
+    ASSERT_TRUE(h);
+    const int64_t due = db.start + 10 * kMin;
+    h->record({"practice", "k", "k", 1000});
+    db.now = due - 1;
+    h->record({"practice", "k", "k", 1000});
+    expectMemory(h->summary(), "k", {.box = 2, .dueAt = due, .lastAt = due - 1, .right = 2, .streak = 2});
+    db.now = due;
+    h->record({"practice", "k", "k", 1000});
+    expectMemory(h->summary(), "k", {.box = 3, .dueAt = due + kDay, .lastAt = due, .right = 3, .streak = 3});
+    for (int wrong : {1, 2}) {
+        db.now += kMin;
+        h->record({"practice", "k", "h", 1000});
+        expectMemory(h->summary(), "k", {.box = 1, .lastAt = db.now, .right = 3, .wrong = wrong});
+        EXPECT_EQ(h->summary().confusions.at(Key("k", "h")), (quindle::Confusion{wrong, db.now}));
+    }
+    h->flush();
+    EXPECT_EQ(reread(db), h->summary());
 }
 
 TEST(History, AFileWithoutTheHistoryTablesIsRefusedWithALine) {
